In endless mode, a refill makes no net draw, and a new piece keeps whatever net the emptied record already had. The refill tests never start from a netted hole, so a refill that clears that net, or moves it to another piece, would still pass. Please let the generator replay cover endless refills whose holes are partly netted, at a level without flips and at one with them. Please also add a small example with fixed positions that shows where the net ends up. The existing checks must keep their strength, since this rule is easy to break unnoticed.

The contract of `rules::dropAndRefill` says that in endless mode no net or skull draw is made, and that `locked` of a new piece is left as the emptied record had it. The first half is already covered by the replay, which skips both draws when `c.endless` is true. The second half is what I want to pin down, because nothing in the present replay can tell it apart from a plain reset.

The cause lies in how the holes are prepared. Each one gets `kColorEmpty` and `kKindRowClearer`, but its `locked` field is not touched. The expectation then starts from `int locked = 0`, and in endless mode nothing changes it afterwards. Suppose the refill wrote 0 into `locked` of every new piece. The comparison would see 0 against 0 and pass, exactly as it does for a refill that leaves the field alone.

The fix needs holes that carry a net, and it needs a mixture. If every hole were netted, a refill that blindly wrote 1 would pass, and so would one that gave the nets to the wrong pieces. I therefore net the holes in even rows and leave those in odd rows free. `ReplayCase` is the natural place for this choice, since it already holds the settings that differ from case to case. Giving the new field a default of false lets the current entries stand as written.

The harder question is which new piece inherits which net. Records are swapped whole while the column closes up, so the emptied ones do not simply rise in their original order. Take a column with holes in rows 0, 1 and 2, whose `locked` values are 1, 0 and 1. Five pieces drop, through the swaps 0 with 3, 1 with 4, 2 with 5, 3 with 6 and 4 with 7. The record from row 0 ends in row 6, the one from row 1 in row 7, and the one from row 2 in row 5.

Reading from the top row down, the expected `locked` values are therefore 0, 1 and 1. An expectation that assumed unchanged order would say 1, 0 and 1 and fail on correct code. Today's lines expect 0, 0 and 0, which is right only because no hole is netted.

I could work out that rotation with a formula in the test, but it would be hard to read and easy to get wrong. `RefillResult` already reports every swap in the order it was made, and the screen is meant to apply the same swaps to its own pieces. So I copy the board before the call, apply `result.swaps` to the copy, and read the inherited net from the cell where the new piece lands. This also checks that the reported swaps agree with what happened to the records.

Relying on the reported swaps alone has one weakness: the expectation then partly comes from the code under test. That is why I also want a small test with positions written out by hand. In one column I empty rows 1 and 3 and net only row 1. The swaps are 1 with 2, 2 with 4, 3 with 5, 4 with 6 and 5 with 7, so the netted record ends in row 6 and the free one in row 7. The test expects `locked` to be 1 in row 6 and 0 in the other seven rows. The colours drawn do not matter there, so it needs no seed.

I restrict netted holes to endless cases. The contract promises inheritance only there, while in level mode the net draw decides and the replay assigns `locked` from that draw. Starting `locked` from the copied board is harmless in level mode for the same reason, and in the existing endless cases the copied value is still 0.

The summary check at the end has to change as well. It expects nets exactly when `c.lock` is above zero, which would fail for an endless case with `c.lock` at 0 and inherited nets. Rather than loosen it, I keep it for the existing cases and use an exact count for the new ones. Each seed empties 14 cells, of which eight are netted, and every emptied record is reused once, so 400 seeds must give 3200 nets.

For the new cases I choose levels 3 and 51. Level 3 makes no flip draw, so each piece uses only its colour number, while level 51 adds the flip draw. Level 51 is also useful because the net chance in level mode is 15 percent there. A refill that wrongly made the net draw in endless mode would shift the later numbers and could overwrite an inherited net, and the replay would stop at the first mismatch.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +112,29 @@
     EXPECT_EQ(result.longestFall, 2);
 }
 
+TEST(Gravity, EndlessRefillLeavesTheNetOfAnEmptiedRecord)
+{
+    Cells cells = quietBoard();
+    // Two holes in column 2, of which only the lower one is netted.
+    cells[at(1, 2)].color = kColorEmpty;
+    cells[at(1, 2)].locked = 1;
+    cells[at(3, 2)].color = kColorEmpty;
+    const std::array<int, kBoardCols> removed{0, 0, 2, 0, 0, 0};
+
+    // The colours drawn do not matter here, so the generator is not seeded.
+    const RefillResult result = rules::dropAndRefill(cells, removed, 1, true);
+
+    // The netted record rises from row 1 to row 6 and the other one from row 3 to row 7. Endless
+    // mode makes no net draw, so the new piece in row 6 keeps the net and the one in row 7 has
+    // none.
+    const std::array<int, kBoardRows> lockedByRow{0, 0, 0, 0, 0, 0, 1, 0};
+    for (int row = 0; row < kBoardRows; ++row) {
+        EXPECT_EQ(cells[at(row, 2)].locked, lockedByRow[row]) << "row " << row;
+        EXPECT_NE(cells[at(row, 2)].color, kColorEmpty) << "row " << row;
+    }
+    EXPECT_EQ(result.newPieces.size(), 2u);
+}
+
 TEST(Gravity, NothingRemovedNothingMovesNothingDrawn)
 {
     Cells cells = quietBoard();
@@ -166,6 +190,9 @@
     int lock;  // percent, written out here rather than asked of the code under test
     int skull; // percent
     bool flips;
+    // When true, the holes in even rows are netted before the refill. Meant for endless cases,
+    // where a new piece keeps the net of the record it reuses; in level mode the draw decides.
+    bool nettedHoles = false;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os)
@@ -192,10 +219,19 @@
             for (int row = 0; row < removed[col]; ++row) {
                 cells[at(row, col)].color = kColorEmpty;
                 cells[at(row, col)].kind = kKindRowClearer; // the kind survives removal
+                if (c.nettedHoles) {
+                    cells[at(row, col)].locked = row % 2 == 0 ? 1 : 0;
+                }
             }
         }
+        Cells dropped = cells;
         srand48(seed);
         const RefillResult result = rules::dropAndRefill(cells, removed, c.level, c.endless);
+        // The same swaps on a copy show which emptied record each new piece reuses. The records do
+        // not keep their order on the way up.
+        for (const GravitySwap& s : result.swaps) {
+            std::swap(dropped[s.p], dropped[s.q]);
+        }
 
         picture::Lrand48Replay replay(seed);
         std::size_t piece = 0;
@@ -205,7 +241,8 @@
                 // down.
                 const int row = kBoardRows - k - 1;
                 int color = static_cast<int>(replay.next() % 6) + 1;
-                int locked = 0;
+                // Without a net draw the piece keeps what the emptied record had.
+                int locked = dropped[at(row, col)].locked;
                 if (!c.endless) {
                     // A chance of 3 nets the remainders 0, 1 and 2. The number is drawn even when
                     // the chance is 0, and leaving it out would shift all later draws.
@@ -248,7 +285,13 @@
         ASSERT_EQ(lrand48(), replay.next()) << "seed " << seed << ": draw count differs";
     }
     // 5600 new pieces: a chance above zero must show, a chance of zero must not.
-    EXPECT_EQ(locks > 0, c.lock > 0) << locks << " nets";
+    if (c.nettedHoles) {
+        // Nets come from the holes instead. Each of the 400 seeds empties 14 cells, eight of them
+        // in even rows, and every emptied record is reused once.
+        EXPECT_EQ(locks, 400 * 8);
+    } else {
+        EXPECT_EQ(locks > 0, c.lock > 0) << locks << " nets";
+    }
     // Even at 1 percent about 56 skulls are to be expected, and the fixed seeds give the same
     // count on every run.
     EXPECT_EQ(skulls > 0, c.skull > 0) << skulls << " skulls";
@@ -264,7 +307,9 @@
                       ReplayCase{"Level8", 8, false, 3, 3, true},
                       ReplayCase{"Level51", 51, false, 15, 1, true},
                       ReplayCase{"EndlessAtLevel3", 3, true, 0, 0, false},
-                      ReplayCase{"EndlessAtLevel40", 40, true, 0, 0, true}),
+                      ReplayCase{"EndlessAtLevel40", 40, true, 0, 0, true},
+                      ReplayCase{"EndlessNettedHolesAtLevel3", 3, true, 0, 0, false, true},
+                      ReplayCase{"EndlessNettedHolesAtLevel51", 51, true, 0, 0, true, true}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
